The daemon route tests look only at the newest request the fake daemon has recorded and do not establish that the API call under test caused it. A relay or peer route that asks the daemon twice passes unnoticed. A call that never reaches the daemon is compared with an older request, or with an empty record. The tests should tie each relayed call to exactly one daemon request, and each refused label to none. The restart test should likewise show which daemon was asked after a failed start and after the next successful one.

The relay loop and the peer loop both script one reply, send one API call, and then judge the daemon's side with `daemon.seen().back()`. That expression gives the newest entry in a record that grows over the whole test. It does not say whether the newest entry belongs to the call that has just returned, nor how many entries that call added.

Three faults follow from this. If a route asks the daemon twice, the last entry has the expected method and target, so the doubled request passes unnoticed. If a route answers without asking the daemon, the last entry is left over from an earlier row and can match by chance. And if this happens on the first row, `back()` is called on an empty vector, which is undefined behaviour instead of a test failure.

A PUT to `/built-in/v1/peers/abcdef12` makes a good example, with a scripted reply of 200 and an empty body, following another PUT for the same label. Suppose the route sends the daemon request twice. The present lines read the second one: the method is PUT, the target is `/built-in/v1/daemon/peers/abcdef12` and the body is empty, so the three checks on the record hold. With the requests counted per call, the count is 2 where 1 is required, and the row fails.

Now suppose that the same route answers with defaults and does not ask the daemon at all. The present lines read the entry left by the preceding PUT, which has the same method, target and empty body, so these checks hold again. With a count per call the result is 0 and the row fails where the fault is.

The second situation has a further effect. `FakeDaemon` keeps its replies in a queue, and a reply that no request takes stays there for the next request. The following row then gets the wrong reply and fails, although its own route is fine. The test may turn red in the end, but it points at the wrong case.

So what I need is the set of requests that one call caused. I add `observe` to `DaemonRoutesTest`. It notes how many requests the given fake has recorded, makes the call, and returns the API's answer together with the entries that came after that number. The loops can then require exactly one entry and read its fields without touching older ones.

Reading the record straight after the call is safe. The fake stores a request before its answer leaves, so once the API has relayed that answer the entry is there. The rows run one after another on the test thread, so the entries between the two readings come from the one call. I see no need for waiting or polling.

A smaller alternative is to compare `daemon.seen().size()` with a running counter in each loop. The label section already does something similar with `sent`. That would work, but each place would need its own bookkeeping, and the field checks would still go through `back()`. Clearing the record between rows would be another way, but the fake offers no such operation, and its header serves other tests too.

The size check in the loops should be fatal. When it fails with 0, indexing the first entry would repeat the undefined behaviour I want to remove, and the unused reply would spoil the next row. I put it after the checks on the answer itself, so a wrong body is still reported together with the wrong count.

The refused labels need the opposite statement. At present the total is compared once after the loop over `abcdefg`, `abcd:efgh` and `abcd%20efgh`, outside the `SCOPED_TRACE` of any label. A failure therefore says that some label got through, but not which one. Checking inside the loop that the call caused no request is at least as strict and names the label. The variable `sent` and its comment then have no purpose and go away.

The restart test has two places where the same question matters. After the failed start it asks for `/built-in/v1/daemon/health` and expects "daemon is not ready". The fake of the second daemon goes on listening after its run has ended, because `Runs` keeps the object. A request sent through a leftover handle would therefore be recorded there, so I watch that fake during the call and expect an empty list.

After the next successful restart the test scripts a health reply on `daemon_no(2)` and checks only the answer's body. I first check that this daemon has received its own route list, exactly once and with the control token, as the test already does for the second daemon. This also matters for the order: a route list that arrived later would take the scripted health reply. The health call itself must then cause one request, with the health target and the same bearer token.

I leave some things as they are. The scripted replies, the expected bodies and the error texts do not change, and no existing check becomes weaker. I also do not add a check of the HTTP status in the peer loop, because that is a separate question from which requests a call causes. The comment above the peer test gains a sentence, since the number of daemon requests is now part of what the test promises.

What the tests should pin down is therefore simple: one daemon request for a relayed call, none for a refused label, and none to the second daemon while the slot is empty. The one assumption I make about the routes is that none of them sends an extra request of its own, such as a probe before the real one. That is very probably so, because an earlier probe would take the single scripted reply and the expected bodies would not come out.

@@ -51,6 +51,25 @@
 
 class DaemonRoutesTest : public ApiTest {
 protected:
+    // What one API call led to: the API's answer and the requests that a fake daemon recorded
+    // meanwhile, oldest first.
+    struct Observed {
+        Reply reply;
+        std::vector<FakeDaemon::Seen> asked;
+    };
+
+    // Makes one call and separates the requests it caused at `fake` from the earlier ones. The
+    // newest record alone does not tell whether this call made it, or how many it made.
+    Observed observe(const FakeDaemon& fake, const Call& c) {
+        const std::size_t before = fake.seen().size();
+        Observed result{call(c), {}};
+        // The fake records a request before it answers, so a request whose answer the API waited
+        // for is in the list by now.
+        std::vector<FakeDaemon::Seen> all = fake.seen();
+        for (std::size_t i = before; i < all.size(); ++i) result.asked.push_back(std::move(all[i]));
+        return result;
+    }
+
     // Constructed with the fixture but unknown to the API until a test calls install_daemon, which
     // lets a test check the "not ready" answers first.
     FakeDaemon daemon;
@@ -93,12 +112,15 @@
         SCOPED_TRACE(c.target);
         // The reply has to be in place before the request that consumes it.
         daemon.script(c.reply);
-        Reply r = get(c.target);
+        auto [r, asked] = observe(daemon, {.target = c.target});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(daemon.seen().back().target, c.target);
+        // Fatal, because a reply that no request took would be handed to the next row. It comes
+        // after the two checks above, so that a wrong answer is reported as well.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].target, c.target);
         // The relay authenticates with the daemon's control token.
-        EXPECT_EQ(daemon.seen().back().authorization, "Bearer " + daemon_token);
+        EXPECT_EQ(asked[0].authorization, "Bearer " + daemon_token);
     }
     // The fake stops but its handle stays installed, so the request gets past the readiness check
     // and fails on the way to the daemon. That gives a different message from the empty slot
@@ -109,7 +131,8 @@
     EXPECT_TRUE(gone.json()["error"].get<std::string>().starts_with("daemon API request failed: ")) << gone.body;
 }
 
-// Peer routes: the label reaches the daemon trimmed and lower-cased; answers get their defaults.
+// Peer routes: the label reaches the daemon trimmed and lower-cased; answers get their defaults. Each
+// call asks the daemon exactly once, and a refused label does not reach it.
 TEST_F(DaemonRoutesTest, PeerRoutesShapeTheDaemonAnswers) {
     install_daemon(daemon, endpoint_a);
     struct Case {
@@ -147,24 +170,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
         daemon.script(c.reply);
-        Reply r = call({.method = c.method, .target = c.target});
+        auto [r, asked] = observe(daemon, {.method = c.method, .target = c.target});
         // Bodies are compared as text, so the order of the keys counts too.
         EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(daemon.seen().back().method, c.method);
-        EXPECT_EQ(daemon.seen().back().target, c.daemon_target);
-        EXPECT_EQ(daemon.seen().back().body, "");
-    }
-    // Remembered so that the check after the loop can show that refused labels caused no daemon
-    // request.
-    const std::size_t sent = daemon.seen().size();
+        // Neighbouring rows can share method and target, so an older request could pass for this
+        // row's own. Fatal for the same reason as in the relay test: an unused reply would go to
+        // the next row.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].method, c.method);
+        EXPECT_EQ(asked[0].target, c.daemon_target);
+        EXPECT_EQ(asked[0].body, "");
+    }
     // The third label decodes to "abcd efgh", nine characters and long enough, but its blank is
     // inside, where trimming does not reach.
     for (const char* label : {"abcdefg", "abcd:efgh", "abcd%20efgh"}) {
         SCOPED_TRACE(label);
-        expect_error(call({.method = "PUT", .target = std::string("/built-in/v1/peers/") + label}), 400,
-                     "invalid endpoint label");
-    }
-    EXPECT_EQ(daemon.seen().size(), sent);
+        auto [refused, asked] =
+            observe(daemon, {.method = "PUT", .target = std::string("/built-in/v1/peers/") + label});
+        expect_error(refused, 400, "invalid endpoint label");
+        // Checked for each label, so that a failure names the one that got through.
+        EXPECT_TRUE(asked.empty());
+    }
 }
 
 // The daemon host with a run function that brings up a fake daemon as its control API: it leaves its
@@ -297,7 +323,11 @@
     expect_error(call({.method = "POST", .target = "/built-in/v1/daemon/restart"}), 400,
                  "daemon exited during startup: bind gateway: address in use");
     EXPECT_FALSE(app_state::daemon_ready(*state));
-    expect_error(get("/built-in/v1/daemon/health"), 400, "daemon is not ready");
+    // The second fake still listens although its run has ended, so a request sent through a
+    // leftover handle would be recorded there.
+    auto [refused, leftover] = observe(daemon_no(1), {.target = "/built-in/v1/daemon/health"});
+    expect_error(refused, 400, "daemon is not ready");
+    EXPECT_TRUE(leftover.empty());
     // The after-restart step does not run for a failed start, so the file still describes the
     // second daemon although the slot is empty.
     EXPECT_EQ(runtime_file()["daemon"], summary);
@@ -306,8 +336,18 @@
     // The failed start took no number, so this is the third daemon: 'a' + 3 gives 'd', at index 2.
     EXPECT_EQ(app_state::daemon_ready(*state)->endpoint_id, std::string(64, 'd'));
     EXPECT_EQ(runtime_file()["daemon"]["endpointId"], std::string(64, 'd'));
+    // The third daemon got its own route list, again exactly once. This is checked before the reply
+    // is scripted, because a route list that came later would take that reply.
+    seen = daemon_no(2).seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/built-in/v1/daemon/routes");
+    EXPECT_EQ(seen[0].authorization, "Bearer " + daemon_token);
     daemon_no(2).script({200, R"({"ok":true})"});
-    EXPECT_EQ(get("/built-in/v1/daemon/health").body, R"({"daemon":{"ok":true},"ok":true})");
+    auto [health, asked] = observe(daemon_no(2), {.target = "/built-in/v1/daemon/health"});
+    EXPECT_EQ(health.body, R"({"daemon":{"ok":true},"ok":true})");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].target, "/built-in/v1/daemon/health");
+    EXPECT_EQ(asked[0].authorization, "Bearer " + daemon_token);
 
     // The last daemon is still running. Its handle is moved out of the slot, leaving that empty,
     // so that the test can end the run itself.
